The lens flare looks flat. The two discs are the same hexagon drawn upright wherever the sun stands, so they don't follow the flare's line as it swings round the screen. The rings and discs also have no colour of their own. `gLensFlareColor` is set just once, on the first ring, with its own alpha instead of the flare's brightness.

Please give the flare's pieces their own colours and strengths, and turn the discs with the line. Every piece after the sun's glow should take the level's flare colour and fade with the brightness. The glow should stay upright, white and at 0.99 opacity.

The flare is a table of six elements, each with a sprite, a fraction of the way from the screen centre to the sun, and a half size. Those three values are all that tells one element from another. The two disc entries use the same sprite and differ only in place and size, and so do the two ring entries. The level has one flare colour, and nothing in the table lets a piece depart from it.

The quads are also always axis-aligned. The loop computes the centre `X`, `Y` and then emits four corners at plus or minus `sxHalf` and `syHalf`, whatever the direction from the screen centre to the sun. That is harmless for a ring, which looks the same at any angle. The disc sprite, however, is described in the content numbers as hexagonal, so its edges stay level while the row of pieces tilts, and the pieces look pasted on.

The colour handling has a more concrete fault. `MO_DrawMaterial` runs for every element, but `glColor4f` with `gLensFlareColor` runs only when `i` is 1, after that element's material. The comment there says the remaining elements are tinted. `gGlobalColorFilter` is documented as multiplying the material colour, so `MO_DrawMaterial` probably sets the drawing colour itself. In that case the call for the third element replaces the tint, and only the first ring ever shows it.

The same call also affects the fade. `gGlobalTransparency` is set to `gFlareBrightness` before the material of the first ring, but the `glColor4f` that follows passes `gLensFlareColor.a` as the alpha. With the default colour that alpha is 1, so the first ring is drawn at full strength even when the brightness is low. The elements after it do not get that call and probably fade as intended.

I want the look of each piece to live in the table, next to its place and size. An `OGLColorRGBA` per element does this with one field: r, g and b are the piece's tint and a is its opacity. The glow's entry is white with 0.99, which moves the special value out of the loop. The rainbow ring stays white as well, because its sprite is already coloured. The other pieces get light tints, so the level's flare colour still dominates.

For applying the colour I see two routes. One is to call `glColor4f` after every `MO_DrawMaterial`, which would discard whatever colour the material carries. The other is to set `gGlobalColorFilter` and `gGlobalTransparency` before the material, and these are the documented globals for exactly this purpose. I choose the second. It keeps the material's own colour in the product, and tint and fade then follow the same path for all six elements.

For each element after the glow, the table colour is multiplied by `gLensFlareColor`, and its alpha is also multiplied by `gFlareBrightness`. Take a brightness of 0.5 and the default white flare colour. Today the first ring gets transparency 0.5 and then `glColor4f(1, 1, 1, 1)`. With the new table entry, it gets the filter (1, 0.85, 0.6) and an opacity of 0.9 × 0.5 = 0.45.

Keeping each opacity below 1 has a second benefit. `MO_MaterialNeedsBlending` takes the final alpha, which suggests that a material with alpha 1 and no blend flag turns blending off. That is probably why the glow uses 0.99. Looking straight at the sun gives a brightness of 1, so today the later pieces reach that limit. With table opacities of 0.9 or less they stay under it, as long as `gLensFlareColor.a` does not exceed 1.

The early exit must keep its meaning: with a brightness of zero or less, only the glow is drawn. I move that check ahead of the material call for the second element. At the moment the ring's material is applied first, with a non-positive transparency, and the loop breaks afterwards. Checking first draws the same picture without applying a material that no quad uses.

For the turn I need the line's direction with y pointing up, because the vertices are in device coordinates while `n` is measured in pixels with y down. That direction is `{n.x, -n.y}`. When the sun is exactly at the viewport centre, `len` is 0 and `n` is zero, which would collapse a turned quad to a point. I therefore fall back to `{1, 0}`, which leaves the discs upright.

The rotation has to happen before the aspect scaling. If I rotated corners that were already stretched by `g2DLogicalAspect`, the disc would shear as it turns. A small local helper can take the centre, the half size and the direction of the texture's u axis, combine that axis with its perpendicular for each corner, and scale only the vertical offset at the end. With the direction `{1, 0}` it yields the same four corners and texture coordinates as the present code, so the pieces that do not turn keep their geometry.

As an example, take a 1280 by 720 viewport with `g2DLogicalAspect` at 16/9 and the sun at pixel (960, 180). The offset from the centre is (320, −180), and the disc at factor 0.3 is centred on (0.15, 0.15). Its first corner is now at about (0.05, −0.028). Turned along the line, whose direction is about (0.872, 0.490), that corner moves to about (0.112, −0.092). Both corners lie roughly 90.5 pixels from the disc's centre, so its size is unchanged and only its angle differs.

`OGL_DrawTexturedQuad` looks like a candidate for this, since it takes a centre and two half-axes. It also counts two triangles for each quad, which the current loop does not do. I prefer to leave the frame's triangle count alone, so the helper stays in this file. I keep the turn as a flag in the table instead of applying it to every piece after the glow, because rings gain nothing from it and the table then states plainly which pieces move.

Since the filter is a global like the transparency, it must go back to neutral once the loop ends, otherwise later drawing would inherit the last ring's tint. `CalcFlareBrightness` and the value stored in `gFlareBrightness` do not change, so the unit checks on the brightness curve hold as they are. The rest only shows in a drawn frame. There I would check that the discs tilt when the sun is off to one side, that a low brightness dims the first ring along with the others, and that objects drawn after the flare keep their usual colours.

@@ -16,6 +16,8 @@
 // Points from the sun toward the scene; DrawLensFlare normalizes it before use, so only its
 // direction matters.
 OGLVector3D gLensFlareVector = {0.5f, -0.35f, 0.8f};
+// The level's colour for every element after the sun's glow: r, g, b multiply the element's own
+// tint and a its opacity.
 OGLColorRGBA gLensFlareColor = {1, 1, 1, 1};
 OGLPoint3D gSunCoord = {0, 0, 0};
 float gFlareBrightness = 0;
@@ -24,22 +26,48 @@
 {
 	// One piece of the flare. distanceFactor is the fraction of the way from the screen centre to
 	// the sun's screen position (1 sits on the sun, 0 at the centre, negatives on the opposite
-	// side). halfSize is half the quad's width in normalized device coordinates; the height is
-	// scaled by g2DLogicalAspect.
+	// side). halfSize is half the quad's width in normalized device coordinates; vertical extents
+	// are scaled by g2DLogicalAspect. color holds the element's tint in r, g, b and its opacity at
+	// full brightness in a. turnsWithLine elements are rotated to lie along the line from the
+	// screen centre to the sun; the others stay upright.
 	struct FlareElement
 	{
 		int sprite;
 		float distanceFactor;
 		float halfSize;
+		OGLColorRGBA color;
+		bool turnsWithLine;
 	};
+	// Opacities stay below 1 so that the materials are always drawn blended. The rainbow's sprite
+	// has colours of its own and is left white.
 	constexpr FlareElement FLARE_ELEMENTS[] = {
-		{PARTICLE_SPRITE_LENS_SUN, 1.0f, 0.3f},
-		{PARTICLE_SPRITE_LENS_RING, 0.6f, 0.06f},
-		{PARTICLE_SPRITE_LENS_DISC, 0.3f, 0.1f},
-		{PARTICLE_SPRITE_LENS_RAINBOW, 0.125f, 0.2f},
-		{PARTICLE_SPRITE_LENS_DISC, -0.25f, 0.03f},
-		{PARTICLE_SPRITE_LENS_RING, -0.5f, 0.1f},
+		{PARTICLE_SPRITE_LENS_SUN, 1.0f, 0.3f, {1, 1, 1, 0.99f}, false},
+		{PARTICLE_SPRITE_LENS_RING, 0.6f, 0.06f, {1, 0.85f, 0.6f, 0.9f}, false},
+		{PARTICLE_SPRITE_LENS_DISC, 0.3f, 0.1f, {0.65f, 1, 0.75f, 0.6f}, true},
+		{PARTICLE_SPRITE_LENS_RAINBOW, 0.125f, 0.2f, {1, 1, 1, 0.8f}, false},
+		{PARTICLE_SPRITE_LENS_DISC, -0.25f, 0.03f, {0.7f, 0.85f, 1, 0.9f}, true},
+		{PARTICLE_SPRITE_LENS_RING, -0.5f, 0.1f, {0.85f, 0.75f, 1, 0.7f}, false},
 	};
+
+	// Draws a quad with the current material, centred on (x, y) in normalized device coordinates.
+	// `right` is the unit direction of the texture's u axis on the screen, with y up; {1, 0} gives
+	// an upright quad.
+	void DrawFlareQuad(float x, float y, float halfSize, const OGLVector2D& right)
+	{
+		constexpr OGLVector2D CORNERS[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+		const OGLVector2D up = {-right.y, right.x};
+
+		glBegin(GL_QUADS);
+		for (const OGLVector2D& corner : CORNERS)
+		{
+			// The corner is turned first and scaled by the aspect last, so the quad keeps its
+			// shape on the screen at any angle.
+			OGLVector2D offset = (right * corner.x + up * corner.y) * halfSize;
+			glTexCoord2f((corner.x + 1) * 0.5f, (1 - corner.y) * 0.5f);
+			glVertex3f(x + offset.x, y + offset.y * g2DLogicalAspect, 0);
+		}
+		glEnd();
+	}
 
 	// The particle group must have more sprites than PARTICLE_SPRITE_LENS_RAINBOW's index, or that
 	// sprite does not exist and nothing is drawn.
@@ -99,6 +127,10 @@
 	OGLVector2D n = {0, 0};
 	if (len > 0)
 		n = {dx / len, dy / len};
+	// The direction of the flare's line with y up, as the quads need it. With the sun at the centre
+	// there is no line, and the elements that turn with it stay upright.
+	const OGLVector2D upright = {1, 0};
+	const OGLVector2D alongLine = len > 0 ? OGLVector2D{n.x, -n.y} : upright;
 
 	// Additive blending (SRC_ALPHA, ONE) only brightens the picture, and with depth testing off
 	// the flare shows over the scene. Identity projection and modelview let the vertices below be
@@ -118,35 +150,31 @@
 	for (size_t i = 0; i < std::size(FLARE_ELEMENTS); i++)
 	{
 		const FlareElement& e = FLARE_ELEMENTS[i];
-		// The sun's glow is drawn at 0.99 opacity whatever the angle; the other elements fade with
-		// the brightness.
-		gGlobalTransparency = i == 0 ? 0.99f : gFlareBrightness;
-		MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_PARTICLES][e.sprite].materialObject);
-		// After the glow, a non-positive brightness ends the loop, so only the glow is drawn.
-		// Otherwise the remaining elements are tinted with gLensFlareColor.
-		if (i == 1)
+		// The sun's glow keeps its own colour and opacity whatever the angle. The other elements
+		// are tinted with gLensFlareColor and fade with the brightness; a non-positive brightness
+		// ends the loop, so only the glow is drawn.
+		OGLColorRGBA color = e.color;
+		if (i > 0)
 		{
 			if (gFlareBrightness <= 0)
 				break;
-			glColor4f(gLensFlareColor.r, gLensFlareColor.g, gLensFlareColor.b, gLensFlareColor.a);
+			color.r *= gLensFlareColor.r;
+			color.g *= gLensFlareColor.g;
+			color.b *= gLensFlareColor.b;
+			color.a *= gLensFlareColor.a * gFlareBrightness;
 		}
+		// The material multiplies both into its own colour, so they are set before it is applied.
+		gGlobalColorFilter = {color.r, color.g, color.b, 1};
+		gGlobalTransparency = color.a;
+		MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_PARTICLES][e.sprite].materialObject);
 		// Pixels to device coordinates: p / (size / 2) − 1, with Y flipped through h − p. A sun at
 		// the centre (cx, cy) gives X = Y = 0, and one at the right edge x = w gives X = 1.
 		float X = (n.x * len * e.distanceFactor + cx) / (float(w) * 0.5f) - 1;
 		float Y = (float(h) - (n.y * len * e.distanceFactor + cy)) / (float(h) * 0.5f) - 1;
-		float sxHalf = e.halfSize, syHalf = e.halfSize * g2DLogicalAspect;
-		glBegin(GL_QUADS);
-		glTexCoord2f(0, 1);
-		glVertex3f(X - sxHalf, Y - syHalf, 0);
-		glTexCoord2f(1, 1);
-		glVertex3f(X + sxHalf, Y - syHalf, 0);
-		glTexCoord2f(1, 0);
-		glVertex3f(X + sxHalf, Y + syHalf, 0);
-		glTexCoord2f(0, 0);
-		glVertex3f(X - sxHalf, Y + syHalf, 0);
-		glEnd();
+		DrawFlareQuad(X, Y, e.halfSize, e.turnsWithLine ? alongLine : upright);
 	}
-	// Later draws must not inherit the flare's transparency.
+	// Later draws must not inherit the flare's tint or transparency.
+	gGlobalColorFilter = {1, 1, 1, 1};
 	gGlobalTransparency = 1;
 	OGL_PopState();
 }
